When a database still has a table under its old name, the migration run misses that table's legacy column renames. For example, with `tovrin_llm_call_record` not yet renamed to `tovrin_llm_history`, its `cache_hit_token` and `cache_miss_token` columns are not carried over to their new names. The same run later drops them, and the token counts are lost.

A single run should bring such a table to its new name with its renamed columns and their data intact. When both table names exist, the old table should still be left alone. Log lines for these column renames should name the table as the database has it at that moment.

The trouble comes from how the first two steps of `run_migrations` fit together. Step 1 is `rename_legacy_columns` and step 2 is `rename_legacy_tables`. The column step passes `r.table` straight to `sql::table_columns`, so it sees a table only if the database already uses the name written in the rename list. The table rename list has one entry, from `tovrin_llm_call_record` to `tovrin_llm_history`. The column entries for that table use the new name, which does not exist until step 2 has run.

Take a database that has only `tovrin_llm_call_record`, with `cache_hit_token` set to 7 in one row. Today step 1 asks for the columns of `tovrin_llm_history`. For a missing table the answer is probably an empty list, because the same run has to work on an empty database. `has_old` therefore stays false and the entry is passed over. Step 2 renames the table, still with `cache_hit_token` in it. The model sync of step 7 then adds the new column empty. Step 29 finds the old column, which is also listed in `kLegacyColumns`, and drops it together with the 7.

A later run cannot repair this. The comment above the calls already explains that once both names exist, the rename is skipped, and here that happens to a column through the model sync. For the two token columns the old data is already gone by the second start. A renamed column that is not on the drop list would keep its data, but stranded under the old name. The rename has to happen before step 7 of the very first run.

The smallest remedy would be to swap the two calls. I decide against it because the step list in the header numbers the column renames as 1 and the table renames as 2, and that numbering is the documented order of the run. I would rather keep the order and let the column step find the table under whatever name it has at that point.

Another option is to list the column entries a second time under `tovrin_llm_call_record`. That duplicates data that has to stay in agreement, and it gets one case wrong. When both tables exist, the comment in `rename_legacy_tables` says the old one is left as it is, yet duplicated entries would still change its columns. The lookup has to follow the same rule as the table rename itself.

So I put that rule into one helper, `awaits_rename`, which is true when the old name exists and the new one does not. `rename_legacy_tables` uses it in place of its own two existence checks, with the same result. A second helper, `name_in_database`, walks `kTablesToRename` for an entry whose `to` is the requested table. It returns `from` if that entry is still waiting for its rename, and otherwise the name it was given. In `rename_legacy_columns` I build a local `Rename` from the resolved name and the entry's column names, so the rest of the loop body works on the real table without further changes.

With the example row, step 1 now asks for `tovrin_llm_history`, finds that `tovrin_llm_call_record` is still waiting, and renames `cache_hit_token` there. Step 2 then renames the table and the 7 moves along with it. By step 7 the new column is present, and step 29 has no old column left to drop. The log line for the column rename names `tovrin_llm_call_record`, which I think is right because that is the table the statement acts on.

Other inputs keep their path. For `tovrin_file_upload` no table rename has that target, so `name_in_database` returns the name unchanged without a query. When both LLM tables exist, `awaits_rename` is false, the columns of `tovrin_llm_history` are examined as today, and the old table is not touched. If step 1 succeeds and step 2 fails, the next run resolves the old name again, finds the columns already renamed and goes on to the table. An error from an existence check is returned just as an error from `table_columns` is.

The price is two existence queries for each column entry whose table appears in `kTablesToRename`, at every start. I could remember the answer across entries, but the lists are short and a fresh check keeps the code simple. The comments beside both lists and above the first calls should also say that step 1 reads the table list, because someone adding a table rename needs to know that it affects column renames as well.

A test should create `tovrin_llm_call_record` with the old token columns and a row holding distinct values, run the migration once, and read those values from `tovrin_llm_history` under the new column names. A second run on the same database should leave the values as they are. A further case with both tables present should check that the old table keeps its columns and its rows. Using different numbers for the hit and miss counts would also catch a mix-up between the two columns.

@@ -46,7 +46,9 @@
 struct TableRename {
   std::string_view from, to;
 };
-// A table is renamed only when the old name exists and the new one does not.
+// A table is renamed only when the old name exists and the new one does not. Step 1 reads this
+// list too: kRenamesToApply gives each table the name it has after step 2, so until then the table
+// has to be looked up under its old name.
 constexpr std::array<TableRename, 1> kTablesToRename{{{"tovrin_llm_call_record", "tovrin_llm_history"}}};
 
 // These are dropped by name on every run, whatever table they belong to, so a current index must
@@ -62,7 +64,8 @@
 // Dropping a column loses its data, so step 29 comes after the backfills that might still read
 // one. cache_hit_token and cache_miss_token are also in the rename list: with only the old column
 // present, the rename moves it and nothing is left to drop; with both present, the rename is
-// skipped and the old column is dropped here.
+// skipped and the old column is dropped here. These two columns belong to tovrin_llm_history, and
+// the rename reaches them even while that table is still called tovrin_llm_call_record.
 constexpr std::array<LegacyColumn, 31> kLegacyColumns{{
     {"tovrin_digital_assistant", "config"},
     {"tovrin_message_resource", "resource_public_id"},
@@ -139,8 +142,36 @@
   const LogFn& fn_;
 };
 
+// Says whether the database has the table under its old name alone, which is when step 2 renames
+// it. Steps 1 and 2 both ask here, so they cannot disagree about a table.
+Result<bool> awaits_rename(const Context& ctx, const sql::Db& db, const TableRename& r) {
+  auto old_exists = sql::table_exists(ctx, db, r.from);
+  if (!old_exists) return fail(old_exists.error());
+  auto new_exists = sql::table_exists(ctx, db, r.to);
+  if (!new_exists) return fail(new_exists.error());
+  return *old_exists && !*new_exists;
+}
+
+// Returns the name under which the database holds the table before step 2: the old name while the
+// table awaits its rename, otherwise the name passed in. With both tables present the new one is
+// meant, because step 2 leaves the old one as it is.
+Result<std::string_view> name_in_database(const Context& ctx, const sql::Db& db, std::string_view table) {
+  for (const auto& r : kTablesToRename) {
+    if (r.to != table) continue;
+    auto pending = awaits_rename(ctx, db, r);
+    if (!pending) return fail(pending.error());
+    if (*pending) return r.from;
+  }
+  return table;
+}
+
 Status rename_legacy_columns(const Context& ctx, const sql::Db& db, const Log& log) {
-  for (const auto& r : kRenamesToApply) {
+  for (const auto& entry : kRenamesToApply) {
+    auto table = name_in_database(ctx, db, entry.table);
+    if (!table) return fail(table.error());
+    // The entry as it applies to this database; the statements and log lines below use the name
+    // that the table has now.
+    const Rename r{*table, entry.from, entry.to};
     auto cols = sql::table_columns(ctx, db, r.table);
     if (!cols) return fail(cols.error());
     bool has_old = false, has_new = false;
@@ -168,13 +199,11 @@
 
 Status rename_legacy_tables(const Context& ctx, const sql::Db& db, const Log& log) {
   for (const auto& r : kTablesToRename) {
-    auto old_exists = sql::table_exists(ctx, db, r.from);
-    if (!old_exists) return fail(old_exists.error());
-    auto new_exists = sql::table_exists(ctx, db, r.to);
-    if (!new_exists) return fail(new_exists.error());
+    auto pending = awaits_rename(ctx, db, r);
+    if (!pending) return fail(pending.error());
     // When both tables exist the old one is left as it is: its rows are neither merged into the
     // new table nor deleted.
-    if (!*old_exists || *new_exists) continue;
+    if (!*pending) continue;
     log(LogLevel::info, fmt::format("[migration] renaming table {} -> {}", r.from, r.to));
     if (auto st = sql::rename_table(ctx, db, r.from, r.to); !st) {
       log(LogLevel::error,
@@ -334,7 +363,9 @@
 
   // Renames come before the model sync of step 7. If a new column or table were created first,
   // both names would exist, the rename would be skipped and the data would stay under the old
-  // name.
+  // name. Step 1 therefore also handles the columns of a table that step 2 has yet to rename:
+  // left for the next run, they would find their new names taken by step 7, and those listed in
+  // kLegacyColumns would already have been dropped with their data by step 29.
   if (auto st = rename_legacy_columns(ctx, db, log); !st) return st;              // 1
   if (auto st = rename_legacy_tables(ctx, db, log); !st) return st;               // 2
   if (auto st = backfill_worker_deployment_public_ids(ctx, db); !st) return st;   // 3
